The four benchmarks in namespace quorvane for working on many tiles each build the same starting state by hand. They declare an empty document, fill it through an output parameter, and then bring a default-constructed selection in line with it. The delete and undo benchmarks also pass the document, frame, selection and layout to every follow step. This setup hides what each benchmark measures, and a new one can easily miss a step. A benchmark should get its opened document and ready selection in one declaration, and the follow step should need no arguments. Benchmark names, counters and timed work must stay as they are.

Each of the four benchmarks starts with the same ritual. It declares a ThemeDocument, calls open(document) to fill it, declares a TileSelection, and calls selection.follow(document.theme().elements) so that the selection knows the tiles. BM_DeleteSelected and BM_UndoDelete add a PreviewFrame and an empty PreviewLayout between those steps. None of this is what the benchmarks are about, yet it makes up a large part of each function.

The cause is the shape of the two helpers. open takes a ThemeDocument by reference only to fill it, and follow takes two inputs and two outputs, with the selection and the layout as non-const references. A call such as follow(document, frame, selection, layout) does not say which arguments it changes. The same four names are also repeated at all four calls, although they always belong together.

The ritual also has a half-ready state in the middle. Between the declaration of the selection and its first follow, the selection has no tiles, because TileSelection counts its tiles from the elements it last followed. If a new benchmark forgot that line and then toggled every third tile, it would probably select nothing and time a command on an empty set. Such a benchmark compiles and runs, so the mistake would be easy to overlook.

The document, the frame, the layout and the selection are together what the window holds for these commands, so I put them in one struct, BenchWindow. Its constructor does what open did and then lets the selection follow the elements. The old free function follow becomes a member function without parameters, because everything it reads and writes is a member. A declaration of BenchWindow is therefore enough to start a benchmark, and the half-ready selection is no longer within a benchmark's reach.

I considered making open return the document by value, which would be the smallest step away from the output parameter. ThemeDocument is a QObject, so it can be neither copied nor moved, and a function cannot fill a local one and return it. Returning a std::unique_ptr would work, but it would turn every document access into a pointer access and leave the selection setup where it is. A struct that constructs the document in place avoids both problems.

The benchmark library's own fixture class is the other obvious candidate. I decide against it because a fixture's name becomes part of the benchmark's name, and anything that filters or compares results by names such as BM_DeleteSelected would then stop matching. Registered fixtures are also created before the benchmarks run, so a document held as a plain member would probably exist earlier and longer than it does now. With a local BenchWindow, each document still lives exactly as long as one call of the benchmark function.

Inside the benchmarks I bind short references, document and selection, to the members that the body uses. The loops then keep reading as they do today, with document.delete_elements(chosen) and document.history().undo() unchanged. In BM_SelectAllAndRepaint the document reference is const, since that benchmark never edits the theme. BM_DeleteSelected binds only document, because its selection is now touched solely through window.follow().

The layout needs some care. In the present code it is empty when the loop of BM_DeleteSelected starts, and the first timed follow fills it. The constructor could lay the preview out as well, but then the first timed step would also have to release a full layout, and BM_PasteStyle would compute a layout that it never uses. I therefore leave layout empty until the first follow() and say so in the struct's comment. BM_SelectAllAndRepaint does not call follow(), so it keeps its own const layout, now computed from window.frame.

Take one pass of BM_DeleteSelected as an example. The chosen list holds 10,000 of the 30,000 tiles, so deleting them leaves 20,000 elements. Today follow(document, frame, selection, layout) lays out those 20,000, updates the selection and computes the command states with std::nullopt as the copied style. After the change, window.follow() makes the same three calls in the same order on the same values. The undo under PauseTiming then brings back 30,000 elements, and the second follow lays them out untimed, as it does now.

BM_UndoDelete shows the same for the selection. Before the loop it toggles the 10,000 tiles from every_third(kElements) on a selection that already follows the elements, and this holds in both versions because the constructor finishes before the first toggle. The deletion and its follow stay between PauseTiming and ResumeTiming, while the undo and its follow stay in the timed part. The restored counter reads selection.count(), and selection is now a reference to the member that window.follow() updates, so it still reports the tiles that came back selected.

The order of members matters little here, but I checked it. The document is declared first, so it is destroyed last, as the local variable is today. The frame comes from window_frame() in its member initialiser and does not depend on the document, so it makes no difference that it is now computed before the theme is opened. The frame can stay const because nothing assigns a BenchWindow.

No separate test is needed for a helper that only benchmarks use, but a run should confirm a few things. The four benchmark names must be unchanged, and the deleted counter should still be 10,000. The selected counter should be 30,000 and the restored counter 10,000, which would show that the constructor leaves the selection ready for use. The timings should stay within their normal noise, since each PauseTiming and ResumeTiming pair encloses the same work as before.

@@ -29,13 +29,6 @@
     return pane.frame();
 }
 
-// A document holding the generated theme, as opened.
-void open(ThemeDocument& document) {
-    Theme theme = generated_theme(kElements);
-    relist_presentations(theme);
-    document.replace(std::move(theme), QStringLiteral("bench.kmtf"), true);
-}
-
 // Every third tile: 10,000 of 30,000, in every presentation, lines and polygons.
 std::vector<int> every_third(int count) {
     std::vector<int> tiles;
@@ -45,20 +38,34 @@
     return tiles;
 }
 
-// What the window does after a step: lay out, find the selection again, enable the commands.
-void follow(const ThemeDocument& document, const PreviewFrame& frame, TileSelection& selection,
-            PreviewLayout& layout) {
-    layout = lay_out_preview(document.theme(), frame);
-    selection.follow(document.theme().elements);
-    benchmark::DoNotOptimize(tile_command_states(document.theme(), selection, std::nullopt));
-}
+// What the window holds for the commands: a document with the generated theme, as opened, and
+// the selection of its tiles, nothing selected yet. The layout is empty until the first follow().
+struct BenchWindow {
+    ThemeDocument document;
+    const PreviewFrame frame = window_frame();
+    PreviewLayout layout;
+    TileSelection selection;
+
+    BenchWindow() {
+        Theme theme = generated_theme(kElements);
+        relist_presentations(theme);
+        document.replace(std::move(theme), QStringLiteral("bench.kmtf"), true);
+        selection.follow(document.theme().elements);
+    }
+
+    // What the window does after a step: lay out, find the selection again, enable the commands.
+    void follow() {
+        layout = lay_out_preview(document.theme(), frame);
+        selection.follow(document.theme().elements);
+        benchmark::DoNotOptimize(tile_command_states(document.theme(), selection, std::nullopt));
+    }
+};
 
 void BM_SelectAllAndRepaint(benchmark::State& state) {
-    ThemeDocument document;
-    open(document);
-    const PreviewLayout layout = lay_out_preview(document.theme(), window_frame());
-    TileSelection selection;
-    selection.follow(document.theme().elements);
+    BenchWindow window;
+    const ThemeDocument& document = window.document;
+    TileSelection& selection = window.selection;
+    const PreviewLayout layout = lay_out_preview(document.theme(), window.frame);
     const CopiedStyle copied = CopiedStyle::of(document.theme().elements[kElements - 1]);
     QImage viewport(QSize(825, 682), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -73,19 +80,15 @@
 BENCHMARK(BM_SelectAllAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelected(benchmark::State& state) {
-    ThemeDocument document;
-    open(document);
-    const PreviewFrame frame = window_frame();
-    PreviewLayout layout;
-    TileSelection selection;
-    selection.follow(document.theme().elements);
+    BenchWindow window;
+    ThemeDocument& document = window.document;
     const std::vector<int> chosen = every_third(kElements);
     for (auto _ : state) {
         document.delete_elements(chosen);
-        follow(document, frame, selection, layout);
+        window.follow();
         state.PauseTiming();
         document.history().undo();
-        follow(document, frame, selection, layout);
+        window.follow();
         state.ResumeTiming();
     }
     state.counters["deleted"] = double(chosen.size());
@@ -93,33 +96,29 @@
 BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDelete(benchmark::State& state) {
-    ThemeDocument document;
-    open(document);
-    const PreviewFrame frame = window_frame();
-    PreviewLayout layout;
-    TileSelection selection;
-    selection.follow(document.theme().elements);
+    BenchWindow window;
+    ThemeDocument& document = window.document;
+    TileSelection& selection = window.selection;
     for (int k : every_third(kElements)) {
         selection.toggle(k);
     }
     for (auto _ : state) {
         state.PauseTiming();
         document.delete_elements(selection.selected());
-        follow(document, frame, selection, layout);
+        window.follow();
         state.ResumeTiming();
         // The deleted tiles come back selected.
         document.history().undo();
-        follow(document, frame, selection, layout);
+        window.follow();
     }
     state.counters["restored"] = selection.count();
 }
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
 
 void BM_PasteStyle(benchmark::State& state) {
-    ThemeDocument document;
-    open(document);
-    TileSelection selection;
-    selection.follow(document.theme().elements);
+    BenchWindow window;
+    ThemeDocument& document = window.document;
+    TileSelection& selection = window.selection;
     for (int k : every_third(kElements)) {
         selection.toggle(k);
     }
